The text field tests cover a delegate that refuses typed text or refuses to let go of the keyboard, but the delegate they use always allows a deletion and is never asked about attaching. A regression that ignored either of those refusals would go unnoticed. Backspace coming through the shared IME dispatcher also needs covering. Please have the tests show that a refused attach keeps typed text away from the field, that a refused deletion leaves the text and its count alone, and that backspace changes a field only while it is attached.

RecordingDelegate is the test double that answers the field's questions. At present it has two switches, isRefusingDetach and isRefusingInsert, and a log. Its onTextFieldDeleteBackward appends a minus sign and the offered text to the log and then returns false unconditionally, so a deletion always goes ahead. It has no override for the attach question, which means the base class answer applies there.

SGTextFieldDelegate has both questions, and its stated rule is that an answer of true refuses the step. The base version of onTextFieldAttachWithIME returns false, so with today's delegate a field is always free to attach. Two of the refusals the interface promises therefore have no case that uses this delegate to produce them.

The need is easiest to see with an example. Take a field holding "a" followed by the three-byte euro sign, and call deleteBackward. Under the present delegate the log becomes a minus sign plus the euro sign, the answer is false, and the field goes down to "a" with a count of 1. If the field ignored the answer altogether, the outcome would be identical, so the present double cannot tell a field that respects a refusal from one that does not.

I give the delegate two more switches in the same style as the existing ones, isRefusingAttach and isRefusingDelete, both starting as false. With those defaults the delegate answers exactly as it does now, so the cases that already use it keep their meaning. The deletion handler still writes to the log before it answers, because the log is meant to show what the delegate was asked about, whatever it then decides.

With isRefusingDelete set, the same example gives a different result. The log again becomes a minus sign plus the euro sign, but the answer is true, and the field should keep both characters, a count of 2 and the same text on the label. Clearing the switch and deleting again offers the same euro sign a second time and leaves "a". That second step matters, because it shows that the first call was stopped by the refusal and not by something else in the field.

The last remaining character deserves its own check. Removing it empties the field and brings the placeholder back, so it may well follow a separate path in the implementation. I therefore refuse the deletion of "a" as well and check both the entered string and the text the label shows. After the three deletions the log should read as two offers of the euro sign and one offer of "a".

For attaching, the case sets the refusal first and expects attachWithIME to return false. A false return alone is weak evidence, since the field could report failure and still end up with the keyboard. So I type "a" through the dispatcher and expect an empty string, the placeholder "Name" on the label and an empty log. The empty log shows that the letter did not get as far as the delegate. Then I lift the refusal, attach, type "b" and expect "b" with a log of "+b".

I considered recording attach questions in the log next to the insertions and deletions. That would change the contents of the log in cases that attach a field and then compare the log with an exact string, and it would mix questions about the keyboard with pieces of text. The return value of attachWithIME, together with what typing does afterwards, already shows that the refusal was respected, so the attach override only answers.

A second delegate class for the refusing cases would also work, but it would repeat the logging and split one idea over two types. Setting a switch in the middle of a test has a further benefit: the same field can be refused and then allowed within one case, and that contrast is what makes each check convincing.

Backspace has a real route of its own, because SGIMEDispatcher has dispatchDeleteBackward and sends it to the attached delegate. I add a small helper beside type, called pressBackspace, that makes this call, so the tests read the same way for both kinds of key. The case starts with "ab" in an unattached field and expects a backspace to change nothing and to leave the log empty. Once the field is attached, a backspace gives "a". A refused backspace keeps "a", and typing "c" then gives "ac", which shows that a refused deletion does not cost the field the keyboard. The full log there is "-b-a+c".

I leave one situation out on purpose: a field whose delegate refuses to attach while another field already has the keyboard. The dispatcher's description says that the attached receiver must agree to detach, but it does not say clearly whether that receiver keeps the keyboard when the newcomer is the one that refuses. Pinning that down here would rest on a guess about the implementation, and it can follow once the intended behaviour is settled.

The delegates live on the stack, so each new case sets the field's delegate back to null before it returns, while the field itself is autoreleased and outlives the test body. The description at the top of the file says that the delegate can veto insertion or detaching, which would become incomplete, so it has to mention all four steps. The comment in the deletion handler says that false lets the deletion go ahead and that the logged text is then removed. That is no longer always true, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Drives a text field both through the shared IME dispatcher and by direct calls, then compares
  * the entered string, its character count and the text the label draws. Typed text reaches a field
  * only while it is attached, so typing again after a line feed shows whether the field let go of
- * the keyboard. A recording delegate can veto insertion or detaching, and its log shows which
- * pieces of text it was asked about.
+ * the keyboard. A recording delegate can veto attaching, detaching, insertion and deletion, and
+ * its log shows which pieces of text it was asked about.
  */
 #include "core/input/SGIMEDispatcher.h"
 #include "core/label_nodes/SGTextFieldTTF.h"
@@ -24,6 +24,12 @@
 class RecordingDelegate : public SGTextFieldDelegate
 {
 public:
+    bool onTextFieldAttachWithIME(SGTextFieldTTF*) override
+    {
+        // True refuses the attach, so typed text does not reach the field. Not logged.
+        return isRefusingAttach;
+    }
+
     bool onTextFieldDetachWithIME(SGTextFieldTTF*) override
     {
         // True refuses the detach and keeps the field attached; false lets it go.
@@ -39,12 +45,14 @@
     bool onTextFieldDeleteBackward(SGTextFieldTTF*, const char* text, int length) override
     {
         log += "-" + std::string(text, static_cast<size_t>(length));
-        // False lets the deletion go ahead, so the log holds text that is then removed.
-        return false;
-    }
-
+        // True keeps the text, false lets it go; the log gets the offered text either way.
+        return isRefusingDelete;
+    }
+
+    bool isRefusingAttach = false;
     bool isRefusingDetach = false;
     bool isRefusingInsert = false;
+    bool isRefusingDelete = false;
     std::string log;
 };
 
@@ -64,6 +72,11 @@
         // The qualified call reads the label's own string, which may be the placeholder or
         // bullets, where the field's getString() gives the entered text.
         return field->SGLabelTTF::getString();
+    }
+
+    static void pressBackspace()
+    {
+        SGIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     }
 
     static void type(const std::string& text)
@@ -85,6 +98,26 @@
     // The line feed has detached the field, so this letter changes nothing.
     type("e");
     EXPECT_STREQ(field->getString(), "ab");
+}
+
+TEST_F(TextFieldTest, ARefusedAttachKeepsTypedTextAway)
+{
+    SGTextFieldTTF* field = makeField();
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    delegate.isRefusingAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    // The letter reaches neither the field nor its delegate.
+    type("a");
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_EQ(shown(field), "Name");
+    EXPECT_EQ(delegate.log, "");
+    delegate.isRefusingAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    type("b");
+    EXPECT_STREQ(field->getString(), "b");
+    EXPECT_EQ(delegate.log, "+b");
+    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, DelegateVetoesBlockTextAndTheLineFeedTogether)
@@ -136,6 +169,52 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, ARefusedDeletionKeepsTheText)
+{
+    SGTextFieldTTF* field = makeField();
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    field->setString("a\xE2\x82\xAC");
+    delegate.isRefusingDelete = true;
+    field->deleteBackward();
+    EXPECT_STREQ(field->getString(), "a\xE2\x82\xAC");
+    EXPECT_EQ(field->getCharCount(), 2);
+    EXPECT_EQ(shown(field), "a\xE2\x82\xAC");
+    // Once allowed, the same character is offered again and goes.
+    delegate.isRefusingDelete = false;
+    field->deleteBackward();
+    EXPECT_STREQ(field->getString(), "a");
+    // Keeping the last character also keeps the placeholder away.
+    delegate.isRefusingDelete = true;
+    field->deleteBackward();
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_EQ(shown(field), "a");
+    EXPECT_EQ(delegate.log, "-\xE2\x82\xAC-\xE2\x82\xAC-a");
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, BackspaceReachesTheFieldOnlyWhileAttached)
+{
+    SGTextFieldTTF* field = makeField();
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    field->setString("ab");
+    pressBackspace();
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_EQ(delegate.log, "");
+    ASSERT_TRUE(field->attachWithIME());
+    pressBackspace();
+    EXPECT_STREQ(field->getString(), "a");
+    // A refused deletion leaves the field attached, so "c" still arrives.
+    delegate.isRefusingDelete = true;
+    pressBackspace();
+    EXPECT_STREQ(field->getString(), "a");
+    type("c");
+    EXPECT_STREQ(field->getString(), "ac");
+    EXPECT_EQ(delegate.log, "-b-a+c");
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, SecureEntryShowsABulletPerByte)
 {
     SGTextFieldTTF* field = makeField();
